The lookup of instance and class variables repeats its own logic, which makes its bounds rules hard to check. The search walks the instance-variable names and the class-variable names in two separate loops that differ mainly in their limits. A missing variable is signalled by a null holder that both lookup and assignment must test for. The choice between a kept binding and the global value is also spelled out twice, once for SELF and once for MSGCLASS. Please state each of these rules once. Lookup and assignment must find the same variables in the same order and give the same results as today.

The core of this code is `find_var`, which goes from the class in MSGCLASS up through its superclasses and, at each class, searches two lists of names. The first is `SLOT_IVARS`, whose variables live in slots of the receiver, and the second is `SLOT_CVARS`, whose variables live in the array held by `SLOT_CVALS`. Both searches do the same job: step through a list with a counter, compare `car(p)` with the symbol, check that the counter is a valid index, and return a `VarPlace`. They are written as two loops with differently shaped conditions, so a reader has to work out that they agree.

The instance loop is the harder one to read. Its counter `i` starts at `total` minus the class's own count, the loop condition is `i < total`, and the slot is `i + 1`, because slot 0 of an object holds its class. The match condition then tests `i + 1 >= 1` and `i + 1 < vector_size(self)`. That makes one upper limit in the loop header, another upper limit in the body, and a lower limit written in terms of an offset. If the counter is the slot number itself, these become one range: from 1 up to, but not including, the smaller of `total + 1` and the receiver's size.

I therefore want one helper, `find_name`, that takes the names, the symbol, the holder, the index of the first name and the end of the range. The class-variable search passes 0 as its first index and the size of the `CVALS` array as its end. The instance search passes `total - ivar_count(c, SLOT_IVARCNT) + 1` and the minimum described above. The lower limit follows from the holder: an object's slot 0 is its class and never a variable, while element 0 of an array is an ordinary class variable.

A tempting simplification would be a helper that returns the position of the first matching name and leaves the range check to the caller. That would change behaviour. Both present loops carry on after a match whose index is out of range, so a name that occurs twice can still be found at its second position. This matters when `IVARCNT` is larger than `IVARTOTAL`, because the first indices are then zero or negative. The lower limit has to be tested together with the match, inside the walk, and `find_name` does exactly that.

The upper limit can safely move into the loop header, because the index only grows: once it reaches the end, no later name can qualify. The instance loop already stops at `total`. The class loop does not stop today, and it walks the remaining names even when the array is too short for them. For a list that ends, stopping early gives the same answer. The one difference is a circular list of class-variable names, where the present loop never finishes for a symbol that is not there, while the new one ends at the array's size. I accept that, since no search that finishes today changes its answer.

An ordinary example: a class with `IVARTOTAL` 3, `IVARCNT` 2 and the names (B C), and a receiver whose size is 4. For C, the present loop starts with `i` at 1, reaches C with `i` at 2, and returns slot 3. With `find_name`, the index starts at 2, the end is the smaller of 4 and 4, B sits at 2 and C at 3, so the place is again slot 3 of the receiver.

Now take the same class with an older receiver of size 3, made before the class gained its last variable. Today C is met with `i + 1` equal to 3, which is not below 3, so the loop ends and the search moves on to the class variables. Under the new form the end is the smaller of 4 and 3, so the walk stops before index 3 and the search moves on in the same way. The comment above `find_var` about classes that grow after an instance is made still holds, and the `std::min` is now the place that implements it.

The malformed case deserves a check too. With `IVARTOTAL` 1, `IVARCNT` 3, the names (A B A) and a receiver of size 2, the present loop sees the first A at `i + 1` equal to -1, rejects it, and accepts the second A at slot 1. In `find_name` the index starts at -1, the lower limit is 1, the end is 2, and the second A is accepted at slot 1 as well.

For the result, I have `find_var` return a bool and fill in a `VarPlace` through a pointer, the same shape that `method_receiver_and_class` already has. The null holder then stops being a special value, so the comment on the `holder` field no longer needs to mention it. `object_var_lookup` and `object_var_assign` each reduce to asking whether the variable was found and then reading or storing the element. `std::optional` would also work, but the surrounding code passes results through pointers, and I would rather follow that.

The other repetition is in reading SELF and MSGCLASS. Each takes the `cdr` of the kept binding when there is one and the symbol's global value otherwise, and the same conditional is written out for both. A small `binding_value` helper states that rule once. It must keep reading the value at each call and not store it, because only the bindings are kept. I put it next to `find_method_bindings`, inside the same `#ifndef MORVA_REFERENCE` section, so that the reference build does not get an unused static function.

The order of evaluation also stays as it is. `IVARTOTAL` is read before `IVARCNT`, both before any name is compared, so a bad count still raises its error at the same point. The `arrayp` test still comes before `vector_size(cvals)`, which matters in the checking builds, where the size accessor verifies the node type. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin the cases where the limits matter: the last instance variable of a class, an instance older than its class's newest variable, a class variable whose `CVALS` array is too short or is not an array, and a name that is both an instance and a class variable of one class, where the instance variable has to win. Each is worth doing for lookup and for assignment, because both depend on the same search.

@@ -17,6 +17,7 @@
 //   MSGCLASS is bound anew (memory/env_census.h); the values are read from the
 //   bindings (or the global values) afresh at each lookup.
 // Both are left out of the reference build.
+#include <algorithm>
 #include "memory/env_census.h"
 #include "eval/errors.h"
 #include "memory/collector.h"
@@ -32,6 +33,12 @@
 static std::int64_t known_gc_count = -1;
 static Node* known_self_binding = nullptr;
 static Node* known_class_binding = nullptr;
+
+// The value of a symbol whose binding in current_env is `binding`: its global
+// value when that is NIL.
+static Node* binding_value(Node* binding, Node* sym) {
+    return binding != nullptr ? cdr(binding) : symbol_value(sym);
+}
 
 static void find_method_bindings() {
     known_env = current_env;
@@ -51,10 +58,9 @@
 #else
     if (current_env != known_env || census_epoch != known_epoch || mem.gc_count != known_gc_count)
         find_method_bindings();
-    *self = known_self_binding != nullptr ? cdr(known_self_binding) : symbol_value(s_self);
+    *self = binding_value(known_self_binding, s_self);
     if (!objectp(*self)) return false;
-    *cls = known_class_binding != nullptr ? cdr(known_class_binding)
-                                          : symbol_value(msgclass_symbol);
+    *cls = binding_value(known_class_binding, msgclass_symbol);
 #endif
     return objectp(*cls);
 }
@@ -70,43 +76,54 @@
 // Where a variable lives: a slot of the receiver or an element of a class's
 // CVALS array.
 struct VarPlace {
-    Node* holder;  // the receiver or the CVALS array; NIL when not found
+    Node* holder;  // the receiver or the CVALS array
     int index;
 };
+
+// Searches a list of variable names for the symbol. The variables lie in the
+// holder one after the other, the first name's at `index`; names that fall
+// outside the holder's variables or at `end` and beyond are passed over. Sets
+// the place and returns true when the symbol is found.
+static bool find_name(Node* names, Node* sym, Node* holder, int index, int end, VarPlace* place) {
+    const int lowest = objectp(holder) ? 1 : 0;  // slot 0 of an object is its class
+    for (Node* p = names; consp(p) && index < end; p = cdr(p), ++index) {
+        if (car(p) == sym && index >= lowest) {
+            *place = VarPlace{holder, index};
+            return true;
+        }
+    }
+    return false;
+}
 
 // A class that was given more instance variables after an instance was made
 // names slots that the instance lacks; those names are not the instance's
 // variables.
-static VarPlace find_var(Node* sym) {
+static bool find_var(Node* sym, VarPlace* place) {
     Node *self, *c;
-    if (!method_receiver_and_class(&self, &c)) return VarPlace{nullptr, 0};
+    if (!method_receiver_and_class(&self, &c)) return false;
     for (; objectp(c); c = object_slot(c, SLOT_SUPERCLASS)) {
         int total = ivar_count(c, SLOT_IVARTOTAL);
-        int i = total - ivar_count(c, SLOT_IVARCNT);
-        for (Node* p = object_slot(c, SLOT_IVARS); consp(p) && i < total; p = cdr(p), ++i) {
-            if (car(p) == sym && i + 1 >= 1 && i + 1 < vector_size(self))
-                return VarPlace{self, i + 1};
-        }
+        int first = total - ivar_count(c, SLOT_IVARCNT) + 1;
+        int end = std::min(total + 1, vector_size(self));
+        if (find_name(object_slot(c, SLOT_IVARS), sym, self, first, end, place)) return true;
         Node* cvals = object_slot(c, SLOT_CVALS);
-        int j = 0;
-        for (Node* p = object_slot(c, SLOT_CVARS); consp(p); p = cdr(p), ++j) {
-            if (car(p) == sym && arrayp(cvals) && j < vector_size(cvals))
-                return VarPlace{cvals, j};
-        }
+        if (arrayp(cvals) &&
+            find_name(object_slot(c, SLOT_CVARS), sym, cvals, 0, vector_size(cvals), place))
+            return true;
     }
-    return VarPlace{nullptr, 0};
+    return false;
 }
 
 bool object_var_lookup(Node* sym, Node** value) {
-    VarPlace place = find_var(sym);
-    if (place.holder == nullptr) return false;
+    VarPlace place;
+    if (!find_var(sym, &place)) return false;
     *value = vector_element(place.holder, place.index);
     return true;
 }
 
 bool object_var_assign(Node* sym, Node* value) {
-    VarPlace place = find_var(sym);
-    if (place.holder == nullptr) return false;
+    VarPlace place;
+    if (!find_var(sym, &place)) return false;
     set_vector_element(place.holder, place.index, value);
     return true;
 }
